The PSP's two FCBs come up blank whatever the command tail says, so programs that take their file names from there see no arguments. Fill them from the first two arguments: drive and name, with the name left blank for a switch or a path.

buildPsp writes the command tail into the PSP, but it gives the two FCBs eleven blanks each and never looks at the tail for them. The older DOS convention is that the first two arguments are also there, already split into a drive byte and an 8.3 name. A program that relies on this finds blank names and behaves as if it had been started without arguments.

buildPsp is the right place, because it already has the tail and is where the PSP is laid out. The shell's PSP at boot is built with an empty tail, so its names stay blank. Function 4Bh also passes a tail through launch, so a child program should get FCBs from its own tail as well. I leave the caller's parameter block out of this, since using its FCBs would need another argument to launch. FcbForm already produces the eleven name bytes in capitals, turns '*' into '?' and handles double-byte characters, so only splitting the tail is new. Blanks, tabs, commas, semicolons and equals signs separate arguments.

A switch still counts as an argument, so its position is kept, but everything from '/' on is dropped and a bare switch leaves a blank name. An FCB has no room for a folder, so a name with a folder part also stays blank instead of being shortened to something misleading. NameStart detects this without mistaking the second byte of a Shift-JIS character for a backslash. A drive letter sets the drive byte, with A as 1; without one the byte is 0. The drive is not checked for existence.

With the tail " b:data.txt /V", both names are blank today. Afterwards the first FCB holds drive 2 and "DATA    TXT", and the second stays blank. With " SUB\X.DAT Y.DAT", the first name stays blank and the second becomes "Y       DAT". A test should pin down both tails, an empty one, and a wildcard such as "*.TXT", and should check that the tail bytes at kPspTail are the same as before.

@@ -24,6 +24,16 @@
 // whatever a program that ended from deep inside left pushed.
 constexpr uint16_t kContextMark = 0xFFFF;
 constexpr int kJobFileTableSize = 20;
+
+// The next argument of a command tail from *at on, which moves past it;
+// a '/' and what follows it (a switch) is left out.
+std::string NextArgument(const std::string& tail, size_t* at) {
+    const char* separators = " \t,;=";
+    size_t start = std::min(tail.find_first_not_of(separators, *at), tail.size());
+    *at = std::min(tail.find_first_of(separators, start), tail.size());
+    std::string argument = tail.substr(start, *at - start);
+    return argument.substr(0, argument.find('/'));
+}
 
 // A regular file's bytes (nothing else on the drive is a program: a folder
 // or a FIFO is passed over), at most what conventional memory could hold.
@@ -104,8 +114,18 @@
     g_.w16(psp, kPspHandleTable + 2, psp);
     const uint8_t call[3] = {0xCD, 0x21, 0xCB};
     g_.write(psp, kPspDosCall, call, sizeof call);
-    g_.fill(psp, kPspFcb1 + 1, ' ', 11);
-    g_.fill(psp, kPspFcb2 + 1, ' ', 11);
+    size_t at = 0;
+    for (uint16_t fcb : {kPspFcb1, kPspFcb2}) {
+        std::string word = NextArgument(tail, &at);
+        const char drive = UpperCase(word.substr(0, 1))[0];
+        if (word.size() >= 2 && word[1] == ':' && drive >= 'A' && drive <= 'Z') {
+            g_.w8(psp, fcb, uint8_t(drive - 'A' + 1));
+            word = word.substr(2);
+        }
+        char name[11];
+        FcbForm(NameStart(word) == 0 ? word : "", name);  // an FCB holds no folder: blank for a path
+        g_.write(psp, uint16_t(fcb + 1), name, sizeof name);
+    }
     size_t n = std::min<size_t>(tail.size(), kMaxTail);
     g_.w8(psp, kPspTailLength, uint8_t(n));
     g_.write(psp, kPspTail, tail.data(), n);
